Scene::Instantiate goes wrong in two cases where it copies the wrong children. If the requested parent is the original itself or an object below it, the copy becomes part of what is being copied, and the call never returns. If a child of a live original was destroyed earlier in the same frame, the copy gets a living version of that child, which stays after the original child is gone. Copying under the original's own tree should work, and such destroyed children should be left out. Copying an original that is itself destroyed should still include its children.

Instantiate creates the root of the copy through CreateObject and passes the requested parent straight in, unless that parent is a template. The copy is therefore probably already in the parent's children_ when CopyInto starts to walk the original. That is harmless while the parent lies elsewhere in the scene. It is wrong when the parent is the original or one of its descendants, because the walk then reaches the copy that it is still filling.

Take an object Panel with no children and the call Instantiate(panel, &panel). Today Panel's children_ holds the new copy before CopyInto(original, copy) runs. The loop finds that copy as a child, creates another Panel under it and calls CopyInto again with the copy as the source. The source now has the object just created as its own child, so the same step repeats one level deeper each time. The recursion has no end, and the call runs until the stack or memory is used up. A parent further down in the original's tree leads to the same recursion, only by a longer route.

The second problem sits in the child loop of CopyInto, which takes every entry of from.children_ without looking at its destroyed state. A destroyed object stays linked to its parent until FlushDestroyed runs at the end of the frame. Suppose Panel has children A and B, A is destroyed, and Panel is instantiated later in the same frame. Today the copy gets both A and B, and the new A is an ordinary living object that nothing has queued for destruction. After the flush the original has only B, while its copy still has A. With the new condition the copy gets only B, and nothing below A is visited either.

For the first problem I build the copy as a root object and link it to its parent after CopyInto has returned. At that point the walk is over, so it does not matter where the parent lies. For Panel copied under itself, children_ is empty during the walk, the copy ends up without children, and Panel then has that copy as its single child. I could instead reject a parent inside the original's tree, but placing a copy there is a reasonable request with an obvious result. Taking a snapshot of each children_ list would not be enough, because the copy would already be in the first snapshot.

The position of the link matters. It has to come before RefreshEnableStateTree, because whether a behaviour is active depends on its parents too, and a copy under an inactive parent must not be treated as active. During the copying live_ is false, so no OnEnable goes out while the copy is briefly without a parent. The copy is still appended at the end of the parent's children_, and a template parent is still ignored, which leaves the copy as a root object.

The destroyed check needs one exception. Destroy marks the whole tree under an object, so when the original itself is destroyed, its children normally carry the flag as well. Skipping every flagged child would turn a copy of such an original into a bare root, although today it comes with its children. I therefore leave a child out only when its parent is not destroyed. Under a destroyed parent the flag cannot tell a child destroyed on its own from one that went with its parent, so there all of them are copied, as they are now.

I put this rule in a small function in an unnamed namespace beside CopyInto, because the reason for the exception needs a comment of its own. It uses only the public destroyed() accessor, so Scene's declaration stays as it is. Callers such as the sparkle and paint layer code pass no parent, so they still get a root copy.

Tests should copy an object under itself and under its own child, and check that the call returns with exactly one new subtree in the right place. Another test should destroy one of two children, instantiate the parent in the same frame and expect only the other child in the copy. A last one should destroy the original first and expect its copy to have all the children.

@@ -5,6 +5,8 @@
  * two alternate. Destroy only marks and queues objects, and FlushDestroyed later sends the final
  * callbacks and frees them. The component lists hold raw pointers into the objects and shrink only
  * in that flush, which lets passes go on by index while callbacks create or destroy objects.
+ * Instantiate builds a copy as a root object and links it to its parent only when it is complete,
+ * so that the parent may be the original itself or lie under it.
  */
 #include "platform/core/Scene.h"
 
@@ -59,22 +61,40 @@
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
-    // A template parent is ignored and the copy becomes a root object; otherwise the copy would
-    // turn into part of the template.
-    GameObject& copy =
-        CreateObject(original.name(), parent != nullptr && !parent->isTemplate_ ? parent : nullptr);
+    // Built as a root object first. The parent may be the original or lie under it, and a copy
+    // linked there already would be met by CopyInto as a child and copied into itself without end.
+    GameObject& copy = CreateObject(original.name());
     // OnEnable of the copy's behaviours waits until the whole copy exists.
     const bool wasLive = live_;
     // With live_ off, Register finds no behaviour wanting OnEnable. The refresh after the copy
     // sends it, or GoLive does if the scene was not live yet.
     live_ = false;
     CopyInto(original, copy);
+    // A template parent is ignored and the copy stays a root object; otherwise the copy would
+    // turn into part of the template. The link comes before the refresh below, which depends on
+    // whether the parents are active.
+    if (parent != nullptr && !parent->isTemplate_) {
+        copy.parent_ = parent;
+        parent->children_.push_back(&copy);
+    }
     // Overrides the flag copied from the original; children keep theirs.
     copy.activeSelf_ = true;
     live_ = wasLive;
     RefreshEnableStateTree(copy);
     return copy;
 }
+
+namespace {
+
+// Whether a child is copied along with its parent. A child destroyed earlier in the frame stays
+// linked until FlushDestroyed, but its copy would be a living object that outlasts it.
+bool IsCopiedWith(const GameObject& parent, const GameObject& child) {
+    // Destroy marks the whole tree, so under a destroyed parent the child's flag does not tell
+    // whether the child was destroyed on its own. Such a parent is copied with all its children.
+    return parent.destroyed() || !child.destroyed();
+}
+
+}  // namespace
 
 void Scene::CopyInto(const GameObject& from, GameObject& to) {
     to.activeSelf_ = from.activeSelf_;
@@ -91,7 +111,9 @@
         to.Attach(slot.cloner(*slot.component), slot.type, slot.cloner);
     }
     for (const GameObject* child : from.children_) {
-        CopyInto(*child, CreateObject(child->name(), &to));
+        if (IsCopiedWith(from, *child)) {
+            CopyInto(*child, CreateObject(child->name(), &to));
+        }
     }
 }
 
